The time limits of a test world session are fixed. A control request gets 30 seconds, a cloud request gets 30 seconds, and a pump gets exactly the value its caller passes. Under a sanitizer, an emulator or an overloaded build machine, a healthy run can exceed these limits and fail for no real reason. I want to stretch all of them together for one process by setting `ZQ_WORLD_WAIT_FACTOR` to a whole number from 1 to 60. Unset or empty keeps today's limits. An unusable value should be reported on stderr and also leave today's limits in place.

The limits sit in three separate places. The control request sets `CURLOPT_TIMEOUT` to `30L`, the session's network settings set `settings.timeout` to `std::chrono::seconds(30)`, and `pump` hands its `timeout` straight to `platform::dispatch::runUntil`. None of them can be influenced from outside the program. These numbers are wall-clock guesses about a normal build on a normal machine, so a sanitizer build that runs several times slower can hit them while everything still works.

Raising the constants is the obvious alternative, but it helps the slow case by hurting the normal one. With a larger constant, a test that waits for something that never happens takes longer to fail on every developer's machine. It also would not reach the limits that tests choose themselves. The world tests pass their own values to `pump`, for example 20 seconds while waiting for video frames. One multiplier covers both kinds and keeps the proportions between them.

An environment variable suits this better than a constructor argument. The session already takes its world from the environment, and slowness is a property of the run, not of a single test. An argument would have to pass through every fixture, and the control request is a free function that has no session to ask. The name `ZQ_WORLD_WAIT_FACTOR` follows the prefix of the other variables. The script that starts the world has to pass its own environment on to the command for this to work; it probably does, but I still have to check that.

For the scaling itself, `pump` is the right place, because it is the one function in the class that calls `runUntil`. `signIn` and `fetchCameraList` wait through it, so they must not multiply again, otherwise a factor of 4 would become 16. I put that warning next to the multiplication, since the mistake is easy to make later. Inside `pump` the product `timeout * waitFactor()` stays in milliseconds, so no rounding is involved.

With the variable unset, `waitFactor()` returns 1 and each product equals the present number: 30 seconds for a control request, 30 seconds for the network settings, and the caller's value in `pump`. With the variable set to `4`, a control request may take 120 seconds, and a `pump` asked for 20 seconds waits up to 80. Today the same setting has no effect and the `pump` gives up after 20. A condition that becomes true early still ends the wait early, so a healthy run pays next to nothing for a large factor.

The exception is the drain in the destructor, whose condition is never true, so it always uses its whole time. At present that is 50 ms, and with a factor of 4 it becomes 200 ms per session. I considered calling `runUntil` directly there to keep it at 50 ms. However, the drain exists so that tasks left by the manager run while the facade and registry still exist, and on a slow machine those tasks need more time as well. I let it scale and correct the comment, which otherwise promises a flat 50 ms.

The comment above `fetchCameraList` also becomes wrong. It says that the call can take twice as long as the value passed in, because each of its two waits gets the whole timeout. With a factor of 4 and 60 seconds passed in, the upper bound is 480 seconds instead of 120. I keep the two separate waits as they are and only state the factor.

Parsing has to be strict, because a value that is silently misread is worse than none. `std::strtol` stops at the first character it cannot use, so `2.5` would count as 2 and `10s` as 10. I therefore require that the parse ends at the end of the text. A `0` would make every `pump` end at once, and a negative number makes no sense, so the lower bound is 1. The upper bound of 60 turns a one-minute limit into an hour, which is more than any real slowdown I expect. A number too large for `long` comes back as the largest `long` and fails the same bound.

An unusable value gives a line on stderr and the factor 1. Throwing would be harsh for a tuning knob, and staying silent would leave someone wondering why the setting does nothing. The value is read once into a function-local static, so all waits in a process agree and the message appears a single time. The price is that changing the variable in the middle of a run has no effect.

Because of that static, a test has to set the variable before `waitFactor()` is first called in the process. It should pin down that `pump` with a condition that is never true and a limit of 100 ms returns false after about 100 ms without the variable, and only after at least 300 ms with it set to `3`. Running the same check with `0`, `2.5` and `61` should give the unscaled time and one message each.

@@ -6,6 +6,9 @@
  * much of this is shared by the whole process, two sessions must not overlap. Sign-in and the
  * device list are asynchronous: each method starts a request and pumps the main queue until its
  * callback has run or the time is up.
+ *
+ * On a slow machine or in an instrumented build, ZQ_WORLD_WAIT_FACTOR (a whole number from 1 to 60)
+ * multiplies the time limits of the control requests, the cloud requests and the pumping.
  */
 #include "testbed/world/WorldSession.h"
 
@@ -51,6 +54,33 @@
     return size * count;
 }
 
+// The largest factor accepted: it turns a limit of one minute into an hour.
+constexpr long kMaxWaitFactor = 60;
+
+// What the time limits in this file are multiplied by, from ZQ_WORLD_WAIT_FACTOR. It is 1 when the
+// variable is unset, empty or unusable.
+long waitFactor() {
+    // Read once, so that all waits of the process agree and a bad value is reported a single time.
+    static const long factor = [] {
+        const char* text = std::getenv("ZQ_WORLD_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The number has to be the whole text; "2.5" or "10s" would otherwise count as 2 or 10.
+        // Zero would end every wait at once.
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr,
+                         "ZQ_WORLD_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         text, kMaxWaitFactor);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // One plain-HTTP request to a control listener of the world (loopback only).
 nlohmann::json control(const std::string& url, const char* method) {
     CURL* curl = curl_easy_init();
@@ -65,7 +95,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L * waitFactor());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
@@ -162,7 +192,7 @@
     std::getline(pin, key);
     settings.pinnedPublicKeys = {key};
     settings.extraCaFiles = {(world_.certs() / "ca.pem").string()};
-    settings.timeout = std::chrono::seconds(30);
+    settings.timeout = std::chrono::seconds(30) * waitFactor();
     // The settings become current before the shared NetManager is made from the same values, so
     // code that reads either one sees the same domain, pin and CA.
     NetClientSettings::setCurrent(settings);
@@ -217,8 +247,9 @@
     // The SDK's threads end before the session object they call goes.
     APP_uninit();
     manager_.reset();
-    // The condition is never true, so this drains the main queue for the full 50 ms. Tasks left
-    // there by the manager run while the facade and registry still exist.
+    // The condition is never true, so this drains the main queue for the full 50 ms, times the
+    // wait factor. Tasks left there by the manager run while the facade and registry still exist,
+    // and on a slow machine they need the longer time too.
     pump([] { return false; }, std::chrono::milliseconds(50));
     installCameraFacade(nullptr);
     installEventServiceLink(nullptr);
@@ -239,7 +270,10 @@
 }
 
 bool WorldSession::pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return platform::dispatch::runUntil(done, timeout);
+    // The waits of signIn and fetchCameraList come through here, as do those that tests ask for.
+    // The factor is applied at this one place, so callers pass their plain limit and must not
+    // multiply it themselves.
+    return platform::dispatch::runUntil(done, timeout * waitFactor());
 }
 
 bool WorldSession::signIn(std::chrono::milliseconds timeout) {
@@ -266,7 +300,8 @@
 }
 
 // Waits twice, first for the list and then for the device records. Each wait gets the whole
-// timeout, so the call can take twice as long as the value passed in.
+// timeout, so the call can take twice as long as the value passed in, and pump() stretches both
+// waits by the wait factor on top of that.
 bool WorldSession::fetchCameraList(std::chrono::milliseconds timeout) {
     bool finished = false;
     bool listed = false;
